Every post on a notification centre compares its name with each registered observer, and every removal walks that same full list, all while holding the centre's lock. The default centre is shared by the whole application, so an unrelated observer makes each post and each token's destruction slower for everyone.

Posting should only consider observers of the posted name and observers of every name. Removing by token or by owner should not visit observers unrelated to what is being removed. Callers must see no difference: registration order across both kinds of observer, sender filtering and removal during a post stay as they are.

The state keeps one vector, `observers`, in registration order, and everything goes through it. `post` takes the lock and calls `accepts` on each entry, which compares the observer's name with the notification's name and then checks the sender. Removal goes through `removeWhere`, which runs a predicate over the same vector. Both are linear in the total number of observers, whatever their names or owners are.

That matters because the work happens under the mutex, and because one centre serves unrelated parts of the program. The application object, the pasteboard and several view controllers post or register on the default centre. A token that goes away with its screen therefore tests every other screen's observers just to find one id, and another thread that wants to post has to wait for that.

The three questions asked of the state are which observers want a name, which observer has a token's id, and which observers belong to an owner. Each has a natural key, so I replace the single vector with three maps: `observersByName`, `observersByTokenId` and `observersByOwner`. Each observer sits in the list for its name, and in either the owner map or the token map, depending on whether it was added with an owner.

I could index by name alone and let `removeWhere` sweep all the lists. That is less code, but the destruction of each token would still visit every observer, and tokens are probably destroyed at least as often as some names are posted. The other option is to copy the whole vector on each registration so that `post` only copies a pointer under the lock. That shortens the locked section but leaves all the comparisons in place and makes registration more expensive.

Order is the difficult part. Observers of every name have an empty `name`, and they must still be called in registration order together with the observers of the posted name. Once the two groups live in separate lists, simply joining the lists would change the order. The ids solve this, because `add` assigns them under the lock and they rise with registration. Each name list is therefore already sorted by id, and `recipientsOf` can combine the two selections with `std::inplace_merge`.

Take four observers without a sender filter: id 1 for "Tick", id 2 for every name, id 3 for "Tock" and id 4 for "Tick". Today a post of "Tick" tests all four and collects 1, 2, 4. With the maps, the "Tick" list gives 1, 4 and the list under the empty name gives 2, so `recipients` holds 1, 4, 2 with `namedCount` equal to 2. The merge then yields 1, 2, 4, and observer 3 is never looked at.

A post with an empty name needs care. Today `accepts` lets only the observers of every name through, each of them once, since no other observer's name equals the empty string. In the new layout the posted name and the key for every name would be the same list, so two unconditional look-ups would call each observer twice. `recipientsOf` skips the first look-up when the notification's name is empty. With the four observers above, both versions then deliver to id 2 exactly once.

The sender check stays on the observer, and `accepts` shrinks to that check, because being in the right list already settles the name. The merge can run after the lock is released. An observer's id never changes once it has been registered, and the copied shared pointers keep the observers alive. The copying of those pointers stays inside the lock, as it is today.

Removal has to keep two guarantees. A post that has already copied its recipients must see `removed` before it calls the observer, so a shared helper, `unlist`, sets the flag and takes the observer out of its name list, all under the lock. The other guarantee is that whatever a callback captured is destroyed outside the lock, since a capture may own another token whose destructor takes the same mutex. Both `removeByTokenId` and `removeByOwner` therefore declare what they hold before the guard, as `removeWhere` does.

`unlist` finds the entry with `std::lower_bound` on the id, so it needs only a few comparisons inside that one name. Erasing from the vector still shifts the later entries of the same list, which is cheap for shared pointers and keeps the list sorted. When a list becomes empty I erase its map entry as well. Otherwise a program that observes generated names would leave one empty list behind for each name it ever used.

`removeObserver` with an owner and a name still walks a list, but only the one for that owner. An owner with three observers, one of them for "A", has three entries examined when "A" is removed, however many observers other owners have. Today the predicate runs on every observer in the centre. An empty name still matches everything the owner registered, so the overload without a name can simply pass an empty name to the other one.

The comment on the null-owner check becomes untrue, because observers held by tokens are no longer recorded with a null owner. A null owner now has no entry to find, since `addObserver` refuses one. I keep the early return because it avoids taking the lock for nothing, and reword its comment. The `owner` field on the observer has no reader left once the map key carries that identity, so it goes too.

One thing gets slightly weaker. Registration now touches two containers, so an allocation failure between the two insertions could leave an observer in only one of them. I insert into the name map last, so such a leftover is never called, and `unlist` tolerates an observer that is missing from its name list. I don't think rolling back is worth the extra code in a program that probably doesn't recover from memory exhaustion.

Tests should pin down the order first: register a named observer, one for every name and another named one, post, and expect the calls in that order. A post with an empty name should reach an observer of every name exactly once. It is also worth removing the middle of three observers of the same name and checking that the other two still run in order, and removing one name of an owner and checking that the owner's other names and other owners' observers still fire. A callback that removes a later observer of every name during a post covers the flag across the two lists.

@@ -2,14 +2,17 @@
  * Keeps observers in a state object shared with their tokens and guarded by one mutex. post copies
  * the matching observers under the lock and calls them after releasing it, so callbacks may post,
  * add and remove. Tokens hold only a weak pointer to the state and an id, so a token that outlives
- * its centre finds nothing to remove. Removal marks an observer removed before dropping it from
- * the list, and post checks that mark before each callback. Owned observers are removed by owner
- * identity rather than by token.
+ * its centre finds nothing to remove. Observers are listed by name for post, and by owner or by
+ * token id for removal. Removal marks an observer removed and drops it from its lists, and post
+ * checks that mark before each callback.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,23 +26,26 @@
     // Set from lastId, which starts at 0 and is incremented first, so real ids start at 1 and a
     // token id of 0 matches no observer.
     uint64_t id = 0;
-    const void* owner = nullptr;  // null for observers held by a token
     std::string name;  // empty: every name
     const void* object = nullptr;  // null: any sender
     NotificationCenter::Callback callback;
-    // Atomic because removeWhere sets it under the lock while post reads it after releasing the
-    // lock.
+    // Atomic because unlist sets it under the lock while post reads it after releasing the lock.
     std::atomic<bool> removed = false;
 
-    bool accepts(const Notification& notification) const
-    {
-        return (name.empty() || name == notification.name) && (!object || object == notification.object);
-    }
+    // The name needs no check here: observers are looked up by it.
+    bool accepts(const void* sender) const { return !object || object == sender; }
 };
 
 struct NotificationCenterState {
+    // Always in registration order, so the ids in a list rise.
+    using Observers = std::vector<std::shared_ptr<NotificationObserver>>;
+
     std::mutex lock;
-    std::vector<std::shared_ptr<NotificationObserver>> observers;  // guarded by lock, in registration order
+    // Each observer is listed under its name, the empty name standing for every name, and also
+    // under either its owner or its token's id.
+    std::unordered_map<std::string, Observers> observersByName;  // guarded by lock
+    std::unordered_map<const void*, Observers> observersByOwner;  // guarded by lock
+    std::unordered_map<uint64_t, std::shared_ptr<NotificationObserver>> observersByTokenId;  // guarded by lock
     uint64_t lastId = 0;  // guarded by lock
 
     uint64_t add(const void* owner, std::string name, const void* object, NotificationCenter::Callback callback)
@@ -49,31 +55,96 @@
         if (!callback)
             fatal("NotificationCenter::addObserver: no callback");
         auto observer = std::make_shared<NotificationObserver>();
-        observer->owner = owner;
         observer->name = std::move(name);
         observer->object = object;
         observer->callback = std::move(callback);
         std::lock_guard guard(lock);
         // Assigned under the lock, so ids are unique and rise in registration order.
         observer->id = ++lastId;
-        observers.push_back(std::move(observer));
+        if (owner)
+            observersByOwner[owner].push_back(observer);
+        else
+            observersByTokenId.emplace(observer->id, observer);
+        // Last, so post finds only observers that can also be removed.
+        observersByName[observer->name].push_back(observer);
         return lastId;
     }
 
-    template <typename Predicate> void removeWhere(Predicate matches)
-    {
-        // Declared before the guard, so the lock is released first and the removed observers, with
-        // whatever their callbacks captured, are destroyed unlocked.
-        std::vector<std::shared_ptr<NotificationObserver>> removedObservers;  // released outside the lock
+    // The observers to call for notification, in registration order.
+    Observers recipientsOf(const Notification& notification)
+    {
+        Observers recipients;
+        Observers::difference_type namedCount = 0;
+        const auto appendListed = [&](const std::string& name) {
+            const auto found = observersByName.find(name);
+            if (found == observersByName.end())
+                return;
+            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(recipients),
+                [&](const auto& observer) { return observer->accepts(notification.object); });
+        };
+        {
+            std::lock_guard guard(lock);
+            // An empty posted name would find the observers of every name twice.
+            if (!notification.name.empty())
+                appendListed(notification.name);
+            namedCount = std::ssize(recipients);
+            appendListed(std::string());
+        }
+        // Both parts are sorted by id; merging them restores the order across the two lists.
+        std::inplace_merge(recipients.begin(), recipients.begin() + namedCount, recipients.end(),
+            [](const auto& left, const auto& right) { return left->id < right->id; });
+        return recipients;
+    }
+
+    void removeByTokenId(uint64_t id)
+    {
+        // Declared before the guard, so the lock is released first and the removed observer, with
+        // whatever its callback captured, is destroyed unlocked.
+        std::shared_ptr<NotificationObserver> observer;
         std::lock_guard guard(lock);
-        std::erase_if(observers, [&](std::shared_ptr<NotificationObserver>& observer) {
-            if (!matches(*observer))
+        const auto found = observersByTokenId.find(id);
+        if (found == observersByTokenId.end())
+            return;
+        observer = std::move(found->second);
+        observersByTokenId.erase(found);
+        unlist(*observer);
+    }
+
+    // An empty name removes everything owner registered.
+    void removeByOwner(const void* owner, std::string_view name)
+    {
+        Observers removedObservers;  // released outside the lock, as in removeByTokenId
+        std::lock_guard guard(lock);
+        const auto found = observersByOwner.find(owner);
+        if (found == observersByOwner.end())
+            return;
+        std::erase_if(found->second, [&](std::shared_ptr<NotificationObserver>& observer) {
+            if (!name.empty() && observer->name != name)
                 return false;
-            // A post that already took its snapshot checks this before each call.
-            observer->removed = true;
+            unlist(*observer);
             removedObservers.push_back(std::move(observer));
             return true;
         });
+        if (found->second.empty())
+            observersByOwner.erase(found);
+    }
+
+    // Marks observer removed and drops it from the list for its name. The caller holds the lock
+    // and a reference to observer.
+    void unlist(NotificationObserver& observer)
+    {
+        // A post that already took its snapshot checks this before each call.
+        observer.removed = true;
+        const auto found = observersByName.find(observer.name);
+        if (found == observersByName.end())
+            return;
+        Observers& listed = found->second;
+        const auto position = std::lower_bound(listed.begin(), listed.end(), observer.id,
+            [](const auto& candidate, uint64_t id) { return candidate->id < id; });
+        if (position != listed.end() && (*position)->id == observer.id)
+            listed.erase(position);
+        if (listed.empty())
+            observersByName.erase(found);
     }
 };
 
@@ -113,8 +184,7 @@
     // A default or moved-from token has an empty pointer and skips this; the reset afterwards
     // makes a second call a no-op.
     if (auto center = _center.lock())
-        center->removeWhere(
-            [id = _observerId](const detail::NotificationObserver& observer) { return observer.id == id; });
+        center->removeByTokenId(_observerId);
     _center.reset();
     _observerId = 0;
 }
@@ -138,14 +208,7 @@
     // name and userInfo are moved in once, and every callback gets the same notification by const
     // reference.
     const Notification notification {std::move(name), object, std::move(userInfo)};
-    std::vector<std::shared_ptr<detail::NotificationObserver>> recipients;
-    {
-        std::lock_guard lock(_state->lock);
-        for (const auto& observer : _state->observers) {
-            if (observer->accepts(notification))
-                recipients.push_back(observer);
-        }
-    }
+    const auto recipients = _state->recipientsOf(notification);
     // The copied shared pointers keep each observer alive here even if another thread removes it
     // meanwhile.
     for (const auto& observer : recipients) {
@@ -178,21 +241,16 @@
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    // Observers held by tokens have a null owner, so this return keeps a null owner from removing
-    // all of them.
+    // An empty name matches every name.
+    removeObserver(owner, std::string_view());
+}
+
+void NotificationCenter::removeObserver(const void* owner, std::string_view name)
+{
+    // Nothing is ever listed under a null owner, so there is no need to take the lock.
     if (!owner)
         return;
-    _state->removeWhere([owner](const detail::NotificationObserver& observer) { return observer.owner == owner; });
-}
-
-void NotificationCenter::removeObserver(const void* owner, std::string_view name)
-{
-    if (!owner)
-        return;
-    _state->removeWhere([owner, name](const detail::NotificationObserver& observer) {
-        // An empty name matches every name, which gives the same result as removeObserver(owner).
-        return observer.owner == owner && (name.empty() || observer.name == name);
-    });
+    _state->removeByOwner(owner, name);
 }
 
 }  // namespace plat
